Copying, moving and deleting blocks of construction materials can mix up the types and material names of different groups. A copied group can receive a code or file number that a record without a name still carries. It can also take over old lines left in the master files under that code or number. Deleting a record removes types and names that another named record with the same code still uses, so a move can lose the data it just copied. A copied group should hold exactly what its source group holds, and a delete should leave other named groups' data alone.

Three pieces of the present code do not agree on which codes and file numbers are occupied. FreeCodeIn and FreeNumberIn count only records for which UsedRec is true, which means records with a name. DeleteIn, however, also treats a record without a name as something to remove when its groupCode is not 0. RemoveFiles then deletes the lines of that groupCode without asking whether another record carries the same code.

The worst result shows up in a move within one list. Suppose row 0 holds a group "A" with code 1 and file number 1, and row 1 has no name but carries code 2 and file number 2. The user moves rows 0 to 1 to row 5. CopyIn skips row 1 because it has no name, and for the copy of "A" FreeCodeIn gives 2 and FreeNumberIn gives 2. The types of "A" are therefore copied under code 2, and its material names go into zai002-3.mst.

A move then deletes the source block. For row 0, RemoveFiles removes code 1, which is right. For row 1 it calls DelZaiMst2GroupIn with code 2, and those lines now belong to the copy. The copy also shares file number 2, so DelZaiMst3GroupIn removes the lines of code 2 from that file as well. The moved "A" ends up with no types and no material names, and the command still reports kDone.

A plain copy goes wrong in a quieter way. With the same two rows, copying row 0 gives a group with code 2. CopyZaiMst2_3 appends the types of "A" behind whatever zairyou2.mst already holds for code 2, so the copy also shows the old types. The names file has the same problem, because Fetch stages the existing zai002-3.mst and CopyZaiMst3_4 appends to it. The comment there promises an empty file when the source group has none, but that only holds when no file of that number exists yet.

The old lines do not need a record in the list to cause this. The list is probably written only as far as its last named record, so a trailing record without a name disappears from the list while its lines stay in the other files. Choosing better codes therefore solves only part of the problem. The copy must also start from a clean state for the code and number it receives.

For the choice itself, I let copies count every record of the destination, named or not. In the example the copy of "A" then gets code 3 and file number 3, and deleting row 1 touches only code 2 and zai002-3.mst. The moved group keeps everything it brought along. When no unnamed record carries a code or a number, the copy receives the same values as today.

I do not change what FreeCodeIn and FreeNumberIn themselves count. The public FreeCode and FreeNumber are documented as the smallest value that no used record carries, and StoreName relies on them. Instead, one helper, SmallestFree, takes the field to look at and a flag that says whether only named records count. Both existing functions use it with the flag set, and CopyIn uses it with the flag off.

The helper also makes the 30000-element vector unnecessary. The list has 500 records, so at most 500 different values can be taken, and some value from 1 to 501 is always free. FreeCodeIn therefore returns the same code as before with a fixed array of 502 flags. FreeNumberIn still has to answer 0 when the only free value is 501, so it checks the result against kMax.

In CopyIn I choose both values before the row is filled. The row is still clear after ListMakeRoom, so it takes up nothing itself, and the trick of emptying the first byte of the name during the search is no longer needed. At most 499 other records can then hold a number, so a copied group always gets a file number from 1 to 500. The codes stay at 501 or below, which fits the four columns that CopyZaiMst2_3 accepts for a destination code.

To clear old types, CopyIn calls DelZaiMst2GroupIn for the new code before it copies. This costs an additional rewrite of the staged types file for each copied group. I skip it when the destination had no types file before the command, because the file is then new and empty. I could parse the file first to see whether the code occurs, but that would put knowledge of the column layout here, and the master's own writer already does the job.

For the names file, no record of the destination list carries the chosen number, so nothing in an existing file of that number belongs to a group the editor shows. FetchEmpty drops the file and then fetches it, which leaves an empty staged file to append to. The source file is safe even within one list, because the source record is still in the list and its number counts as taken. If a later step fails, only staged files have been affected.

RemoveFiles needs its own correction, because a master file may already contain two named records with the same code. It now looks through the other named records once and notes three things: whether one shares the code, whether one shares the file number, and whether a single record shares both. The types go only when nobody shares the code. The names file is dropped whole when nobody shares the number, and otherwise its lines go only when no record shares both values. The last check has to look at a single record, since one record may share the code while another one shares only the number.

When a block contains both records of such a pair, the data must still go in the end. DeleteIn clears each record after its files are handled, so the first record leaves the shared types in place, and the second one finds no other owner and removes them. The comment in that loop speaks only of the file, so I extend it to the code. An unnamed record still does not protect anything, as today.

A test should pin the move from the example, and check that the moved group has code 3, file number 3 and all of its types and names. A second test should put lines for an unused code into zairyou2.mst and into the matching zai file, copy a group, and expect only the source group's lines under the new code. For deletes, two named records with the same code should keep their types after one goes and lose them after both go, with one case where the file number is shared too and one where it is not. FreeCode should still return 2 for a list where only an unnamed record carries code 2.

@@ -16,6 +16,24 @@
 namespace {
 void ClearRec(ZaiGroupRec& r) { std::memset(&r, 0, sizeof r); }
 bool UsedRec(const ZaiGroupRec& r) { return r.name[0] != 0; }
+int CodeOf(const ZaiGroupRec& r) { return (int)r.groupCode; }
+int NumberOf(const ZaiGroupRec& r) { return (int)r.fileNo; }
+
+// The smallest value from 1 on that no record of the list carries in `field`; with
+// namedOnly, records without a name do not count. The 500 records carry at most 500
+// values, so one up to 501 is always free.
+int SmallestFree(const ZaiGroupRec* list, int (*field)(const ZaiGroupRec&), bool namedOnly) {
+  constexpr int last = ZaiMst1Lists::kMax + 1;
+  bool taken[last + 1] = {};
+  for (int i = 0; i < ZaiMst1Lists::kMax; ++i) {
+    if (namedOnly && !UsedRec(list[i])) continue;
+    const int value = field(list[i]);
+    if (value > 0 && value <= last) taken[value] = true;
+  }
+  int n = 1;
+  while (taken[n]) ++n;
+  return n;
+}
 }  // namespace
 
 void ZaiMst1Lists::Clear() {
@@ -100,6 +118,12 @@
     else
       files_.push_back(File{set, name, true});
     return true;
+  }
+  // As Fetch, but the staged file is empty whatever the trade's folder holds: a dropped
+  // file is fetched as an empty one.
+  bool FetchEmpty(int set, const std::string& name) {
+    Drop(set, name);
+    return Fetch(set, name);
   }
   // The file is gone after the command.
   void Drop(int set, const std::string& name) {
@@ -208,22 +232,11 @@
   return 0;
 }
 
-int ZaiMst1Lists::FreeCodeIn(const ZaiGroupRec* list) {
-  std::vector<bool> taken(30000, false);
-  for (int i = 0; i < kMax; ++i)
-    if (UsedRec(list[i]) && list[i].groupCode > 0 && list[i].groupCode < 30000) taken[list[i].groupCode] = true;
-  for (int c = 1; c < 30000; ++c)
-    if (!taken[c]) return c;
-  return 0;
-}
+int ZaiMst1Lists::FreeCodeIn(const ZaiGroupRec* list) { return SmallestFree(list, CodeOf, true); }
 
 int ZaiMst1Lists::FreeNumberIn(const ZaiGroupRec* list) {
-  bool taken[kMax + 1] = {};
-  for (int i = 0; i < kMax; ++i)
-    if (UsedRec(list[i]) && list[i].fileNo > 0 && list[i].fileNo <= kMax) taken[list[i].fileNo] = true;
-  for (int n = 1; n <= kMax; ++n)
-    if (!taken[n]) return n;
-  return 0;
+  const int n = SmallestFree(list, NumberOf, true);
+  return n <= kMax ? n : 0;
 }
 
 ZaiMst1Lists::StoreResult ZaiMst1Lists::StoreName(int kind, int i, const char* text) {
@@ -254,18 +267,25 @@
 bool ZaiMst1Lists::RemoveFiles(Change& c, int kind, int i) {
   const ZaiGroupRec* list = c.View(kind);
   const ZaiGroupRec r = list[i];
-  if (c.Exists(kind, kKindsName) &&
+  // What another used record of the list refers to as well stays for that record.
+  bool codeShared = false, fileShared = false, linesShared = false;
+  for (int j = 0; j < kMax; ++j) {
+    if (j == i || !UsedRec(list[j])) continue;
+    const bool sameCode = list[j].groupCode == r.groupCode;
+    const bool sameFile = list[j].fileNo == r.fileNo;
+    if (sameCode) codeShared = true;
+    if (sameFile) fileShared = true;
+    if (sameCode && sameFile) linesShared = true;
+  }
+  if (!codeShared && c.Exists(kind, kKindsName) &&
       (!c.Fetch(kind, kKindsName) || !DelZaiMst2GroupIn(c.StagedFolder(kind), r.groupCode)))
     return false;
-  bool shared = false;
-  for (int j = 0; j < kMax; ++j)
-    if (j != i && UsedRec(list[j]) && list[j].fileNo == r.fileNo) shared = true;
   const std::string item = ItemName(r.fileNo);
-  if (!shared) {
+  if (!fileShared) {
     c.Drop(kind, item);
     return true;
   }
-  return !c.Exists(kind, item) ||
+  return linesShared || !c.Exists(kind, item) ||
          (c.Fetch(kind, item) && DelZaiMst3GroupIn(c.StagedFolder(kind), r.fileNo, r.groupCode));
 }
 
@@ -289,7 +309,7 @@
   for (int i = a; i <= b; ++i) {
     if (!UsedRec(list[i]) && list[i].groupCode == 0) continue;
     if (!RemoveFiles(c, kind, i)) return false;
-    // Its names are gone: a later record of the block no longer shares its file.
+    // It is done with: a later record of the block no longer shares its code or its file.
     ClearRec(list[i]);
   }
   ListDeleteRange(list, (int)kMax, a, b, ClearRec);
@@ -314,23 +334,29 @@
   if (!ListMakeRoom(dst, (int)kMax, d, n, UsedRec, ClearRec)) return kNoRoom;
   // A kind without a types file yet gets an empty one to copy into; a source without one
   // has no types to bring.
+  const bool hadTypes = c.Exists(dstKind, kKindsName);
   if (!c.Fetch(dstKind, kKindsName)) return kWriteFailed;
   const bool sourceTypes = c.Exists(srcKind, kKindsName);
   for (int i = 0; i < n; ++i) {
     const ZaiGroupRec& old = taken[(size_t)i];
     if (!UsedRec(old)) continue;   // an empty row of the block stays empty
+    // A record without a name may still carry a code and a number, and a move may delete it
+    // after the copy: the new group takes neither. Its own row is still clear here.
+    const int code = SmallestFree(dst, CodeOf, false);
+    const int number = SmallestFree(dst, NumberOf, false);
     ZaiGroupRec& r = dst[d + i];
     r = old;
-    r.name[0] = 0;   // not yet counted as used while the free code is chosen
-    r.groupCode = FreeCodeIn(dst);
-    r.fileNo = (int16_t)FreeNumberIn(dst);
-    std::memcpy(r.name, old.name, sizeof r.name);
+    r.groupCode = code;
+    r.fileNo = (int16_t)number;
+    // Lines left in the types file under a code no record carries are not the new group's.
+    if (hadTypes && !DelZaiMst2GroupIn(c.StagedFolder(dstKind), code)) return kWriteFailed;
     if (sourceTypes &&
         !CopyZaiMst2_3(c.StagedFolder(dstKind), r.groupCode, c.ReadFolder(srcKind, kKindsName), old.groupCode))
       return kWriteFailed;
-    // The new group has its names file, empty when the source group has none.
+    // The new group has its names file, empty when the source group has none; a file left
+    // under the number does not count.
     const std::string from = ItemName(old.fileNo);
-    if (!c.Fetch(dstKind, ItemName(r.fileNo)) ||
+    if (!c.FetchEmpty(dstKind, ItemName(r.fileNo)) ||
         (c.Exists(srcKind, from) && !CopyZaiMst3_4(c.StagedFolder(dstKind), r.fileNo, r.groupCode, -1,
                                                    c.ReadFolder(srcKind, from), old.fileNo, old.groupCode, -1)))
       return kWriteFailed;
